The cast's MRK copies and its print file can each be tried again on their own after a failure, but the failure tests here stop at the failed first run. Please cover the later try of each. The copies should end up complete, with the file the cast lacks named as a warning. The print file should be replaced without asking the operator. A broken retry would leave a failed target unrepaired.

The failure tests around here end once the first run has gone wrong. One finishes by checking that 1711001.hdr is absent from the MRK folder, and the next covers a print file that cannot be created, entering through CopyCastToCruiseDir. The header also declares CopyCastIntoMrk and WriteCastPrintFile, the two halves of the cruise copy, for a later try of a target that failed. It promises that neither asks anything. That promise matters because CopyCastToCruiseDir does ask before it replaces an existing print file, so the retry has a contract of its own.

I want each test to start from a real failure and not from a clean deck, since that is the state a retry meets. FaultyDeck suits this: its FaultPlan refuses exactly one numbered operation and allows the ones after it, so the same host can fail once and then succeed. Running CopyCastToCruiseDir a second time would be the obvious alternative, but it would exercise the combined path again and could bring up the overwrite question. Calling the two halves directly is what pins their contract. I clear the recorded messages after the first run, so that an empty Texts() speaks for the retry alone.

For the copies, I refuse the copy of 1711001.hdr. As the neighbouring test stands, the story ends with that file missing. In the new test, CopyCastIntoMrk then gets the data directory, the cruise path with MRK\ added and the base name 1711001. FaultyDeck lays out .hex, .hdr, .bl, .nav and .mrk but no .xmlcon, so the expected detail is "5 files copied; the cast has no .xmlcon", with both ok and warning true. I compare the bytes of all five copies with the fixtures, because a check for existence would accept a damaged or empty file.

For the print file, I refuse the write of ~1711001.prn.tvpart, so the first run leaves no print file. I then put a 1711001.prn holding "printed since" in place before calling WriteCastPrintFile. Without that file the test could not tell a retry that never asks from one that merely had no reason to ask. The expected result is ok without a warning, the detail "written (.hdr, .bl and .nav)", and the bytes of FullPrintFile() in place of "printed since". Problems() must be empty too, because ScriptedDialogs records an unscripted question there, and the partial file must be gone.

The detail texts are the one point that rests on an inference: the halves probably word their results as the combined call does, since the header says problems are named in the result in the same way. The program itself needs no change, and neither does any existing check. Each new test sits beside the failure it follows up and carries the name of the function it calls, so a broken retry is easy to tell from a broken first run.

@@ -461,6 +461,25 @@
   EXPECT_FALSE(faulty.deck.dir.Exists(kMrk + "1711001.hdr"));
 }
 
+// The later try of the copies on their own, after a run in which one of them failed: the cast's
+// files are all there afterwards, and the operator is shown nothing.
+TEST(CopyCastIntoMrk, ALaterTryMakesTheCopyThatFailed) {
+  FaultyDeck faulty(
+      OperationNumber("copy D:\\1711SR\\1711001.hdr -> Q:\\CODES\\2017\\1711\\MRK\\1711001.hdr"));
+  ASSERT_FALSE(faulty.Copy());
+  faulty.deck.dialogs.messages.clear();
+
+  const Settings& settings = faulty.deck.settings;
+  const TargetResult retry = CopyCastIntoMrk(faulty.host, settings.DataDir,
+                                             settings.CruiseDataPath + "MRK\\", "1711001");
+
+  EXPECT_TRUE(retry.ok && retry.warning);
+  EXPECT_EQ(retry.detail, "5 files copied; the cast has no .xmlcon");
+  EXPECT_TRUE(faulty.deck.dialogs.Texts().empty());
+  for (const char* name : {"1711001.mrk", "1711001.bl", "1711001.hdr", "1711001.nav", "1711001.hex"})
+    EXPECT_EQ(faulty.deck.dir.Read(kMrk + name), Fixture(name)) << name;
+}
+
 // The message box keeps its designed words; the notice's line adds the host's reason.
 TEST(CopyCastToCruiseDir, APrintFileThatCannotBeCreatedIsReported) {
   CastDeck deck;
@@ -477,6 +496,25 @@
   EXPECT_EQ(detail.back(), ')') << detail;
   EXPECT_GT(detail.size(), ("Cant write to " + kPrintFile).size() + 3) << detail;
   EXPECT_TRUE(deck.dir.Exists(kMrk + "1711001.hex"));
+}
+
+// The later try of the print file on its own: one that is there by then is replaced unasked.
+TEST(WriteCastPrintFile, ALaterTryReplacesThePrintFileWithoutAsking) {
+  FaultyDeck faulty(OperationNumber("write D:\\1711SR\\~1711001.prn.tvpart"));
+  ASSERT_FALSE(faulty.Copy());
+  faulty.deck.dialogs.messages.clear();
+  faulty.deck.dir.Write("d/1711SR/1711001.prn", "printed since\r\n");
+
+  const TargetResult retry =
+      WriteCastPrintFile(faulty.host, faulty.deck.settings.DataDir, "1711001");
+
+  EXPECT_TRUE(retry.ok);
+  EXPECT_FALSE(retry.warning);
+  EXPECT_EQ(retry.detail, "written (.hdr, .bl and .nav)");
+  EXPECT_TRUE(faulty.deck.dialogs.Texts().empty());
+  EXPECT_TRUE(faulty.deck.dialogs.Problems().empty());
+  EXPECT_EQ(faulty.deck.dir.Read("d/1711SR/1711001.prn"), FullPrintFile());
+  EXPECT_FALSE(faulty.deck.dir.Exists("d/1711SR/~1711001.prn.tvpart"));
 }
 
 // A copy the host refuses: the operator's message stays as it is, and the notice's line says
